Sweep reports give made-up figures for a value at which no battle was fought. Its survival, averages and percentiles come out as numbers, so a script or spreadsheet reads a certain loss where nothing was measured. Such figures should be null in the JSON and empty cells in the CSV, as the reports already promise for unavailable figures. Values with battles must print as they do now.

`CSweepPoint` carries a `battles` count, and its declaration says that the figures after it hold only when that count is above 0. `RacesJson` and `WriteSweepReportCsv` ignore this condition. `RacesJson` passes `race.survival`, `group.average` and the three percentiles straight into the JSON, and the CSV loop writes the same members with `Number`. With no battles those members are probably still at their initial zeros, and zero is a perfectly plausible result: a survival probability of 0 means that the race lost every battle. The header of the reports promises null in JSON and an empty cell in CSV when no battles were fought, so the writers break their own contract here.

Take a sweep of ships with a point at 12, `battles` 0, a race Zorg and one group of design Fighter, with the figures at their defaults. The CSV row is now `12,0,Zorg,0,0,0,1,Fighter,0,0,0,0`, and the JSON has a `survival` object with three zeros, an `average` of zero and a `percentiles` object of zeros. With the change the row becomes `12,0,Zorg,,,,1,Fighter,,,,`, and `survival`, `average` and `percentiles` are each null. For a point with 50 battles the condition is true, so the same members go through the same calls and the output is unchanged.

I test `point.battles > 0` in the writers and do not drop such points. The value was asked for, and its count of 0 tells the reader why the figures are missing. The race's name, the group's number and the design remain, because they describe the forces and not the results. In the JSON the whole `survival` and `percentiles` objects become null instead of objects with null members, so a reader has one thing to check for each. `Nullable` suits the plain average, while the two objects are chosen with `?:` so that they are built only when there is something to put in them.

In the CSV the danger is a shifted column, since cells match headings by position alone. Both branches therefore have to fill the same number of cells: three for the survival, and four for the average and percentiles. The group's number and design sit between these two runs, so the condition is needed twice per row. The row keeps its twelve cells either way.

Goal reports also use `RacesJson`, so they follow the same rule. A goal search fights battles at each value it records, so its output should stay the same, provided that the point stored with the value carries its own battle count, which still has to be checked. The JSON schema should also be checked to see that it accepts null in these three places of a sweep. A test should write a point with `battles` 0 in both formats and pin the nulls, the empty cells and the count of twelve cells, and then confirm that a point with battles still prints its numbers, including a genuine survival of 0.

@@ -180,18 +180,23 @@
     return *battle.raceTable.races[sweep.race]->groups[sweep.group];
 }
 
-// Every race's survival and every group's average and percentiles at a value.
+// Every race's survival and every group's average and percentiles at a value; null when no battle
+// was fought at it, because a point's figures hold only with battles behind them.
 Json RacesJson(const CSweepPoint& point)
 {
+    const bool fought = point.battles > 0;
     Json races = Json::array();
     for (const CSweepPoint::Race& race : point.races) {
         Json groups = Json::array();
         for (const CSweepPoint::Group& group : race.groups)
             groups.push_back({{"number", group.number},
                               {"design", group.design},
-                              {"average", group.average},
-                              {"percentiles", PercentilesJson(group.p5, group.p50, group.p95)}});
-        races.push_back({{"name", race.name}, {"survival", SurvivalJson(race.survival)}, {"groups", groups}});
+                              {"average", Nullable(fought, group.average)},
+                              {"percentiles", fought ? PercentilesJson(group.p5, group.p50, group.p95)
+                                                     : Json(nullptr)}});
+        races.push_back({{"name", race.name},
+                         {"survival", fought ? SurvivalJson(race.survival) : Json(nullptr)},
+                         {"groups", groups}});
     }
     return races;
 }
@@ -463,11 +468,20 @@
                 else
                     row.Number(point.value);
                 row.Number(point.battles).Text(race.name);
-                row.Number(race.survival.probability)
-                    .Number(race.survival.interval.low)
-                    .Number(race.survival.interval.high);
-                row.Number(group.number).Text(group.design).Number(group.average);
-                row.Number(group.p5).Number(group.p50).Number(group.p95);
+                // Without battles the point has no figures. The empty cells must be as many as the
+                // figures they stand for: three of the survival, four of the group.
+                const bool fought = point.battles > 0;
+                if (fought)
+                    row.Number(race.survival.probability)
+                        .Number(race.survival.interval.low)
+                        .Number(race.survival.interval.high);
+                else
+                    row.Empty().Empty().Empty();
+                row.Number(group.number).Text(group.design);
+                if (fought)
+                    row.Number(group.average).Number(group.p5).Number(group.p50).Number(group.p95);
+                else
+                    row.Empty().Empty().Empty().Empty();
                 row.Write(out);
             }
     return Flushed(out);
